The three cell sweep benchmarks each repeat the same preparation and bookkeeping. They build and paint a world, pass every table to the sweep by hand, compute the processed cell count and state the same time unit and iteration count. The loop that clears the marks also stands twice. A change to any of these has to be made in several places, and a missed one would quietly make the benchmarks incomparable. State each shared step once, so that a benchmark body shows only what sets it apart. Benchmark names, rules, timed regions and reported counts must stay as they are.

The three benchmarks exist to be compared with each other: the full sweep, the sweep with no matching rules, and the sweep with borders but no items. That comparison only holds if everything except the rules is the same. At present that sameness is kept by copying. Each body calls `std::make_unique<World>()` and `paint`, spells out a six-argument call to `run_cell_sweep`, multiplies out the cell count for `SetItemsProcessed`, and ends in a registration with `Unit(benchmark::kMillisecond)` and `Iterations(3)`.

None of these copies is wrong today, so this is a matter of upkeep and not of a wrong figure. The weakness is that nothing ties the copies together. If someone raises the iteration count of one benchmark, or adds a step to the preparation of one world, the other two still compile and run, and the numbers then differ for a reason that has nothing to do with the rules.

The copying also hides the interesting part. In `BM_CellSweepNoRules` the point is that the rule lists are empty, but it is expressed as three separate empty vectors beside a `Setup` whose own rules are built and then ignored. A reader has to compare the argument list with the one in `BM_CellSweep` to see which tables are replaced and which still come from `s`.

`Setup` already holds exactly the five tables that the sweep takes, so it is the natural owner of the call. I give it a `sweep` member that passes its own `colours`, `coast`, `textures`, `items` and `cliffs` to `run_cell_sweep`. It has to be `const`, because `BM_CellSweep` holds its `Setup` as a `const` object. The member reads the tables when it is called, so whatever a benchmark changes in its setup beforehand takes effect.

That makes the variants simple to state. `BM_CellSweepNoRules` takes a non-const `Setup` and clears `coast`, `textures` and `items`. `BM_CellSweepNoItems` already works this way, since it clears `items` and blanks the item slots of the first coast rule. Both variants then read as the full setup minus something, and the colour and cliff tables visibly stay in use.

As an example, take the coast rules that reach the sweep in `BM_CellSweepNoRules`. Under the present lines `s.coast` holds one rule, but the call receives the local `coast`, which has size 0. Under the new lines `s.coast` holds one rule after construction, has size 0 after `clear()`, and is itself what the call receives. The sweep gets an empty list either way, and the same goes for the texture and item rules.

The world comes from `painted_world`, which builds it, paints it and returns the `unique_ptr`. In `BM_CellSweep` the call stays between `PauseTiming` and `ResumeTiming`, so painting remains untimed, and the seeding with `random_seed` stays in that body because no other benchmark seeds there. The `world.reset()` in the second paused stretch is also kept, as the destruction of the world must not fall into the timed part.

The loop over `world.mark.clear` appears once in `paint` and once in the paused part of `BM_CellSweepNoItems`. I move it into `clear_marks`, which both of them call. I do not add that call to `BM_CellSweepNoRules`, although it too sweeps one world repeatedly. Its loop has no paused stretch today, and adding one would change what is measured.

For the same reason I leave the loops themselves in the benchmarks. One driver that takes a setup and a preparation callback would remove a few more lines, but the three loops really differ: one makes a fresh world each time, one does nothing between sweeps, and one clears the marks while the timer is paused. Folding them together would hide the detail that matters most in a benchmark, namely which work is timed.

The processed count goes into `count_cells`. With the three iterations that the registrations ask for, the present expression gives 3 × 6144 × 4096, which is 75,497,472 cells. The helper evaluates the same expression on the same `state`, after the loop as before, so the reported items per second are computed from the same total.

The registrations share their settings through `kSweepOptions`, handed to the library's `Apply`. A macro around `BENCHMARK` would also work, but it would add a second registration spelling to learn. A plain function would have to name the library's benchmark type, which sits in an internal namespace in many releases. A lambda with an `auto*` parameter avoids that, and since it captures nothing it converts to the function pointer that `Apply` probably expects here. The benchmark names still come from `BENCHMARK` itself, so existing name filters keep working.

While the `Setup` constructor is open, I also drop its build-then-copy pattern. It fills a local `CoastRule`, `TextureSmoothRule` and `ItemsSmoothRule` and pushes a copy of each into its list. Using the reference that `emplace_back()` returns states each rule once, directly where it lives. Each list receives a single element, so no later growth can invalidate the reference. For the coast rule, the present lines end with one element whose `own_colour` is `kGrass` and whose `mode` is 1, and the new lines end with the same element.

There is no result here for a unit test to assert, because a benchmark only reports figures. What should be checked is that the program builds, that it still lists `BM_CellSweep`, `BM_CellSweepNoRules` and `BM_CellSweepNoItems`, and that each one runs three iterations and reports in milliseconds. The extra call through `sweep` happens once per pass over the whole map, so its cost should be negligible next to the sweep itself.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// Takes the mark off every cell.
+void clear_marks(World& world) {
+  for (int x = 0; x < kGridWidth; ++x) world.mark.clear(x, 0, kGridHeight);
+}
+
 // Areas of terrain on water: a pattern of 37 x 23 cells whose borders wobble,
 // so that borders of every shape occur.
 void paint(World& world) {
@@ -37,9 +42,26 @@
   // Colour conversion has written these before the sweep runs.
   std::memset(world.tile.data(), 0, Grid<std::int32_t>::kCells * sizeof(std::int32_t));
   std::memset(world.mapz.data(), 0, Grid<std::int8_t>::kCells);
-  for (int x = 0; x < kGridWidth; ++x) world.mark.clear(x, 0, kGridHeight);
+  clear_marks(world);
 }
 
+// A new world with the painted map.
+std::unique_ptr<World> painted_world() {
+  auto world = std::make_unique<World>();
+  paint(*world);
+  return world;
+}
+
+// Every iteration sweeps the whole map once.
+void count_cells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+}
+
+// What every benchmark here is registered with, so that their figures compare.
+// Generic, as the library keeps the type of a registered benchmark internal.
+constexpr auto kSweepOptions = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// The tables of a sweep; a benchmark takes away the rules it does without.
 struct Setup {
   ColourTables colours;
   CoastRules coast;
@@ -50,24 +72,26 @@
   Setup() {
     colours.coast = {{static_cast<std::uint32_t>(kSand), 0, -2, 2},
                      {static_cast<std::uint32_t>(kGrass), 0, 0, 3}};
-    CoastRule c;
+    CoastRule& c = coast.emplace_back();
     c.own_colour = kGrass;
     c.other_colours = {kWater};
     c.mode = 1;
     c.tile_slots = slots(0x100, true);
     c.item_slots = slots(0x1000, false);
-    coast.push_back(c);
-    TextureSmoothRule t;
+    TextureSmoothRule& t = textures.emplace_back();
     t.own_colours = {kSand, kRock};
     t.other_colours = {0};
     t.mode = 2;
     t.tile_slots = slots(0x300, true);
-    textures.push_back(t);
-    ItemsSmoothRule i;
+    ItemsSmoothRule& i = items.emplace_back();
     i.own_colours = {kForest};
     i.item_slots = slots(0x2000, true);
-    items.push_back(i);
     cliffs.cliff_colour = 0x123456;
+  }
+
+  // Runs the combined sweep over `world` with these tables.
+  void sweep(World& world) const {
+    run_cell_sweep(world, colours, coast, textures, items, cliffs);
   }
 };
 
@@ -75,32 +99,30 @@
   const Setup s;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<World>();
-    paint(*world);
+    auto world = painted_world();
     random_seed(world->rng, 1);
     state.ResumeTiming();
-    run_cell_sweep(*world, s.colours, s.coast, s.textures, s.items, s.cliffs);
+    s.sweep(*world);
     benchmark::DoNotOptimize(world->rng.state);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+  count_cells(state);
 }
-BENCHMARK(BM_CellSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellSweep)->Apply(kSweepOptions);
 
 // No rule names any colour of the map: the cost of the sweep itself.
 void BM_CellSweepNoRules(benchmark::State& state) {
-  const Setup s;
-  const CoastRules coast;
-  const TextureSmoothRules textures;
-  const ItemsSmoothRules items;
-  auto world = std::make_unique<World>();
-  paint(*world);
-  for (auto _ : state) run_cell_sweep(*world, s.colours, coast, textures, items, s.cliffs);
-  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+  Setup s;
+  s.coast.clear();
+  s.textures.clear();
+  s.items.clear();
+  auto world = painted_world();
+  for (auto _ : state) s.sweep(*world);
+  count_cells(state);
 }
-BENCHMARK(BM_CellSweepNoRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellSweepNoRules)->Apply(kSweepOptions);
 
 // Coast and texture rules without items: the border stages without the cost
 // of making millions of item lists.
@@ -108,17 +130,16 @@
   Setup s;
   s.items.clear();
   s.coast[0].item_slots = {};
-  auto world = std::make_unique<World>();
-  paint(*world);
+  auto world = painted_world();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int x = 0; x < kGridWidth; ++x) world->mark.clear(x, 0, kGridHeight);
+    clear_marks(*world);
     state.ResumeTiming();
-    run_cell_sweep(*world, s.colours, s.coast, s.textures, s.items, s.cliffs);
+    s.sweep(*world);
   }
-  state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+  count_cells(state);
 }
-BENCHMARK(BM_CellSweepNoItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellSweepNoItems)->Apply(kSweepOptions);
 
 }  // namespace
 }  // namespace terravel
